The client tests cover a save refused because another connection holds the database only for the clerk who saves again later. The other way out is untested: the clerk gives the row up. We want this pinned down on the fixed bookings, in both languages and on both databases. Cancelling while the database is still held should bring the stored amount back without a further message. The refused amount must not turn up in the table once the other connection has ended, and the next amount typed must be stored normally. Otherwise a given-up entry could be written unnoticed.

The opening comment promises that a save made while another connection holds the database "is told at once and kept for a later save". The test behind that promise finishes by expecting the row to read "%1 900", so the refused amount of 900 is the one that ends up stored. That is one of two things a clerk can do after the refusal. The other is to give the entry up, and the opening comment does not mention it.

The gap matters because a refused post leaves the row being edited with its values; the record set's own contract says so. From then on the typed 900 lives in memory while the table holds the old amount. If cancelling left the 900 in the loaded row, or if something wrote it after the lock was gone, the clerk would have a booking changed that they believed they had dropped. A test that only saves again cannot notice this, because there the 900 is the right answer.

I make this a case of its own and do not extend the existing one. The existing case needs the refused row to survive until the other connection ends, whereas this one needs it dropped while the lock is still held. Putting both in one body would mean typing, refusing and releasing twice, and a failure in the first half would blur the second.

Both cases need the same obstacle, and it differs by backend: on PostgreSQL a `BEGIN` followed by a `SELECT ... FOR UPDATE` on the one booking, on SQLite a `BEGIN IMMEDIATE`. Today that branch sits inside the existing test. I move it into the fixture as `HoldFixedBooking`, which takes the holding connection and the booking's id, and let the existing test call it. The statements and their order stay the same, so that test holds the database just as before. Releasing stays a plain `COMMIT` in each test, because the moment of release is part of what each one checks.

For giving up I call `Cancel()` on the grid's record set and do not click the navigator's cancel button. Whether this form shows that button would still have to be checked, and the subject here is what happens to the row, not the button bar. Typing goes through `Confirm`, so the refusal still arises from a cell confirmed with Enter. I assert that exactly one message was shown and that the row is not in `rsBrowse` before cancelling; without that, the cancel would have nothing to undo and the rest would pass for the wrong reason.

Take a booking whose stored amount is 500, as an example. With the present test the 900 is refused, the lock goes, the save is repeated and the table reads 900. In the new case the 900 is refused and the row is cancelled while the lock is held, so the loaded amount must be 500 again. After the `COMMIT` the table must still give the same id and 500. Then 750 is typed and posted, and the table must read the id and 750, with the message count still one above where it started.

The test does not assume any particular starting amount. It reads the loaded amount and the stored rows before the lock is taken and compares against those afterwards, so the example organisation may change its figures freely. The comparison of the table comes after the other connection has ended, since that is the first moment a leftover write could succeed. The final 750 shows that the refusal and the cancel leave the row usable and not stuck in some half-edited state.

The rest follows from the fixture. The new case is written with `TEST_P` like the others, so it runs for "de" and "en", and the expected refusal text comes from `T` in the clerk's language. The opening comment has to name the second outcome as well, because it serves as the summary of what these tests hold the client to. No check in the existing cases is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the desktop client takes of the values a clerk types and how it words the database's refusals
 // (offscreen, German and English, on the example organisation; SQLite and PostgreSQL): an amount beyond
 // the range of an amount is refused on every money column, naming it, and nothing is stored; a save while
-// another connection holds the database is told at once and kept for a later save; a missing write right
+// another connection holds the database is told at once and kept for a later save, or given up for the
+// amount stored before; a missing write right
 // names the table in the clerk's language; a name pasted with tabs and line breaks is stored on one line;
 // a new fixed booking shows its lists' entries.
 #include "host/data/AccessScope.h"
@@ -89,6 +90,16 @@
     for (TQVGridView* grid : AForm->findChildren<TQVGridView*>())
       if (grid->RecordSet() && grid->RecordSet()->SchemaName().compare(ATable, Qt::CaseInsensitive) == 0) return grid;
     return nullptr;
+  }
+  // Lets AHolder hold the fixed booking AId against the client's saves until its transaction ends
+  // (SQLite: the write lock; PostgreSQL: the row).
+  void HoldFixedBooking(TDbConnection& AHolder, qint64 AId) {
+    if (FTestDb->IsPostgres()) {
+      AHolder.Exec(QStringLiteral("BEGIN"));
+      AHolder.Select(QStringLiteral("SELECT id FROM nwmgc_fixedcalcrecords WHERE id = ? FOR UPDATE"), {AId}, [](const TDbRow&) {});
+    } else {
+      AHolder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
   }
   TfrmPluginCalvaneFixedCalcRec* OpenFixedBookings() {
     return ChooseForm<TfrmPluginCalvaneFixedCalcRec>(*FWindow, T("Vertrieb", "Sales"), T("Fix-Buchungen", "Fixed bookings"),
@@ -221,12 +232,7 @@
 
   std::unique_ptr<TDatabase> other = FTestDb->OpenAnother();
   TDbConnection& holder = other->Connection();
-  if (FTestDb->IsPostgres()) {
-    holder.Exec(QStringLiteral("BEGIN"));
-    holder.Select(QStringLiteral("SELECT id FROM nwmgc_fixedcalcrecords WHERE id = ? FOR UPDATE"), {id}, [](const TDbRow&) {});
-  } else {
-    holder.Exec(QStringLiteral("BEGIN IMMEDIATE"));
-  }
+  HoldFixedBooking(holder, id);
   // Typed and confirmed with Enter, which saves the row: told at once (the client waits half a second for
   // the lock), not after SQLite's 15 s or PostgreSQL's endless wait for the row.
   const qsizetype shown = FMessages->Shown().size();
@@ -254,6 +260,40 @@
   EXPECT_EQ(Rows(QStringLiteral("nwmgc_fixedcalcrecords"), {"id", "amount"}), QStringList{QStringLiteral("%1 900").arg(id)});
 }
 
+// The same refusal, the entry given up: cancelled while the database is still held, the row shows its
+// stored amount again without another message; the refused amount is not stored once the other connection
+// has ended, and the next one typed is.
+TEST_P(ClientValuesUiTest, ASaveRefusedWhileTheDatabaseIsBusyCanBeGivenUp) {
+  auto* form = OpenFixedBookings();
+  ASSERT_NE(form, nullptr);
+  TQVGridView* grid = form->Grid();
+  ASSERT_EQ(grid->model()->rowCount(), 1);
+  const qint64 id = grid->RecordSet()->Value(0, QStringLiteral("id")).toLongLong();
+  const double amount = grid->RecordSet()->Value(0, QStringLiteral("amount")).toDouble();
+  const QStringList stored = Rows(QStringLiteral("nwmgc_fixedcalcrecords"), {"id", "amount"});
+
+  std::unique_ptr<TDatabase> other = FTestDb->OpenAnother();
+  HoldFixedBooking(other->Connection(), id);
+  const qsizetype shown = FMessages->Shown().size();
+  FMessages->Expect(T("Die Datenbank ist gerade belegt", "The database is busy"));
+  ASSERT_NO_FATAL_FAILURE(Confirm(grid, 0, QStringLiteral("amount"), QStringLiteral("900")));
+  QApplication::processEvents();  // the refusal, shown once the commit is over
+  ASSERT_EQ(FMessages->Shown().size(), shown + 1) << "refused";
+  ASSERT_NE(grid->RecordSet()->State(), rsBrowse);
+
+  grid->RecordSet()->Cancel();
+  QApplication::processEvents();
+  EXPECT_EQ(grid->RecordSet()->State(), rsBrowse);
+  EXPECT_EQ(grid->RecordSet()->Value(0, QStringLiteral("amount")).toDouble(), amount);
+  other->Connection().Exec(QStringLiteral("COMMIT"));
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_fixedcalcrecords"), {"id", "amount"}), stored);
+
+  ASSERT_NO_FATAL_FAILURE(Confirm(grid, 0, QStringLiteral("amount"), QStringLiteral("750")));
+  Click(grid, TQVGridView::nbPost);
+  EXPECT_EQ(FMessages->Shown().size(), shown + 1) << LastShown().toStdString();
+  EXPECT_EQ(Rows(QStringLiteral("nwmgc_fixedcalcrecords"), {"id", "amount"}), QStringList{QStringLiteral("%1 750").arg(id)});
+}
+
 // Small things a clerk meets on the fixed bookings: a change refused for a missing write right names the
 // table in the clerk's language; a description pasted with tabs and line breaks is stored on one line; a
 // new row shows the entries of its lists, not "0".
